The decoding benchmark trusts whatever the converters return. If GUTF8String::create stops partway through an input, the run still reports a rate that counts every source byte, so a broken decoder looks faster than a working one. The iconv run notices a failing call, but not a successful one whose output has the wrong size. Each run, whole, chunked, 128-bit or iconv, should be reported as an error when its output does not have the size that the text takes in UTF-8, and the message should give both sizes. Runs with the right size should report what they report today.

The benchmark compares rates, and a rate only means something if the work behind it was done. In decode_once, out is the length of the decoded string, and it only goes into DoNotOptimize and a counter. SetBytesProcessed then multiplies the iterations by in.size(), which is the full source size whatever the decoder did with it. Nothing compares out with the size it should have.

This matters because the decoder has no loud way to fail. The library's decoding pass runs until a step takes no character, then leaves the remaining bytes as a leftover, and the result is simply a shorter string. A decoder that gives up early therefore finishes sooner and is credited with the whole input. The iconv side is only partly covered: it checks for a return value of size_t(-1), but a call that succeeds on a misread byte layout passes.

decode_chunked is the most exposed of the runs. It adds up the lengths of the chunks in a variable local to each iteration and reports no output size at all. Take the four-byte ASCII text, which is 1048576 bytes long and holds 262144 characters. Suppose that only the first chunk of 327680 bytes decodes and the later ones yield nothing. The sum is then 81920, and today the run prints a high rate with no hint of trouble. With the check it fails with "output is 81920 bytes, expected 262144".

The expected size has to come from somewhere reliable, and the natural place is make_input, because it still has each character as a code point when it appends the encoded bytes. I keep a running UTF-8 size next to the bytes, in a small Input struct. Both are updated after the limit test, so a character that no longer fits counts in neither. Working the size out later from the encoded bytes would need a second decoder in the benchmark, which would be more code to get wrong.

I compute the per-character size from the ranges 0x80, 0x800 and 0x10000 and do not call UCS4toUTF8. That function belongs to the library being measured, so an expectation built on it could share its mistakes. The ranges are enough here, since every code point comes from a literal in the benchmark's own text. The emoji fall in the last range and count as four bytes.

I compare sizes and not contents. A content comparison would be stricter, but decode_once destroys its string inside the timed loop, so it would need either an extra decode or a comparison within the measurement. The size is already at hand after the loop and costs nothing in the timing. It also catches the failure that flatters the rate, which is output that falls short. The final iteration's value is sufficient, because each iteration converts the same bytes with the same settings.

For iconv the check also covers the pairing between an encoding's iconv name and the library's kind. Suppose that the little-endian UTF-16 ASCII input were opened as big-endian. Its 524288 characters would be read as other code points, each needing three bytes, since even the newline becomes 0x0A00. iconv would succeed with 1572864 bytes, and today that only shows up as an odd out_bytes value. Under the check the run reports "output is 1572864 bytes, expected 524288".

Two details in convert_iconv need care. The descriptor must still be closed on every path after it is opened, so the check comes after iconv_close. Also, SkipWithError should be called only once per run, while a failed iconv call has already called it and broken out of the loop. A failed flag keeps the second call from happening and preserves the "iconv failed" message. Such a run now returns before setting its byte rate and out_bytes, which have no meaning for a failed conversion.

In decode_chunked the sum has to outlive the loop, so out moves in front of it and is reset to 0 at the start of each iteration. Without that reset, the second iteration would add to the first and a correct decoder would fail the check. decode_plain needs only the new parameter type: decode_once returns normally even on a mismatch, so the saved avx2_forced value is still put back. The registered names stay the same, and correct runs set the same figures as before.

A run of the whole set should show no errors and the usual counters. To see the check work, I would temporarily pair one form with the wrong iconv name and confirm that its iconv runs report the two sizes while the library's runs still pass. It is also worth making decode_chunked stop after one chunk, to confirm that the short sum is reported.

@@ -91,8 +91,21 @@
   }
 }
 
+// One text in a source form, with the size of the same text in UTF-8. Every converter must produce
+// that many bytes from it; any other count means that it stopped early or misread the input.
+struct Input {
+  std::string bytes;
+  size_t utf8_size = 0;
+};
+
+// Bytes that the character takes in UTF-8. Worked out here and not through UCS4toUTF8, so that the
+// expected size does not come from the library being measured.
+size_t utf8_length(uint32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
 // Up to input_size bytes of text in the form, ending on a whole character.
-std::string make_input(const Form &form, bool mixed) {
+Input make_input(const Form &form, bool mixed) {
   static const char *const ascii_lines[] = {
       "The quick brown fox jumps over the lazy dog while the farmer sleeps.\n",
       "  <item id=\"42\" name=\"widget\">A plain line of markup text</item>\n",
@@ -113,7 +126,7 @@
   else
     for (const char *l : ascii_lines)
       lines.push_back(code_points(l));
-  std::string out;
+  Input out;
   std::string one;
   for (size_t i = 0;; ++i) {
     for (uint32_t c : lines[i % lines.size()]) {
@@ -121,14 +134,27 @@
       put(one, c, form.kind);
       // The only way out of the endless loop. Testing before appending keeps a character from
       // being split; four-byte ASCII text fills the limit exactly, with 262144 characters.
-      if (out.size() + one.size() > input_size)
+      if (out.bytes.size() + one.size() > input_size)
         return out;
-      out += one;
-    }
-  }
-}
-
-void decode_once(benchmark::State &state, const Form &form, const std::string &in) {
+      out.bytes += one;
+      out.utf8_size += utf8_length(c);
+    }
+  }
+}
+
+// Marks the run as failed unless the output has the size the input calls for. A converter that
+// stops early does less work, yet its rate would count every source byte and look too good.
+bool check_output(benchmark::State &state, const Input &input, size_t out) {
+  if (out == input.utf8_size)
+    return true;
+  const std::string message = "output is " + std::to_string(out) + " bytes, expected " +
+                              std::to_string(input.utf8_size);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+void decode_once(benchmark::State &state, const Form &form, const Input &input) {
+  const std::string &in = input.bytes;
   size_t out = 0;
   for (auto _ : state) {
     // The string is built and destroyed inside the loop, so its allocation and release are part of
@@ -137,6 +163,8 @@
     out = size_t(text.length());
     benchmark::DoNotOptimize(out);
   }
+  if (!check_output(state, input, out))
+    return;
   // The rate counts source bytes, as in convert_iconv, which makes the two directly comparable.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
   state.counters["out_bytes"] = double(out);
@@ -144,7 +172,7 @@
 
 // The same on the 128-bit paths alone, as on a processor without 256-bit
 // vectors.
-void decode_plain(benchmark::State &state, const Form &form, const std::string &in) {
+void decode_plain(benchmark::State &state, const Form &form, const Input &in) {
   // The setting is global to the process, so it is put back afterwards; otherwise benchmarks that
   // run later would stay on the narrow paths too.
   const int saved = QUIB::unicode_decode::avx2_forced;
@@ -154,12 +182,14 @@
 }
 
 // The decoding stream's road: chunks, each continuing from the last.
-void decode_chunked(benchmark::State &state, const Form &form, const std::string &in) {
+void decode_chunked(benchmark::State &state, const Form &form, const Input &input) {
+  const std::string &in = input.bytes;
+  size_t out = 0;
   for (auto _ : state) {
     // A string made from no bytes supplies the first getLeftover(), so the first chunk goes
     // through the same call as the later ones.
     GUTF8String text = GUTF8String::create(nullptr, 0, form.kind);
-    size_t out = 0;
+    out = 0;
     for (size_t at = 0; at < in.size(); at += stream_chunk) {
       // A full 1048576-byte input makes three chunks of 327680 and a last one of 65536.
       const size_t n = in.size() - at < stream_chunk ? in.size() - at : stream_chunk;
@@ -168,10 +198,13 @@
     }
     benchmark::DoNotOptimize(out);
   }
+  if (!check_output(state, input, out))
+    return;
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
 }
 
-void convert_iconv(benchmark::State &state, const Form &form, const std::string &in) {
+void convert_iconv(benchmark::State &state, const Form &form, const Input &input) {
+  const std::string &in = input.bytes;
   // iconv_open takes the target encoding first and the source second.
   iconv_t cd = iconv_open("UTF-8", form.iconv_name);
   if (cd == iconv_t(-1)) {
@@ -181,6 +214,7 @@
   // Three bytes out per byte in is ample: a two-byte UTF-16 unit grows to at most three, and the
   // other forms do not grow.
   std::vector<char> outbuf(in.size() * 3 + 16);
+  bool failed = false;
   size_t out = 0;
   for (auto _ : state) {
     // Null arguments put the descriptor back into its initial state. The pointers and counts below
@@ -192,6 +226,7 @@
     size_t dstleft = outbuf.size();
     if (iconv(cd, &src, &srcleft, &dst, &dstleft) == size_t(-1)) {
       state.SkipWithError("iconv failed");
+      failed = true;
       // Leaves the loop rather than the function, so the descriptor is still closed.
       break;
     }
@@ -199,6 +234,9 @@
     benchmark::DoNotOptimize(out);
   }
   iconv_close(cd);
+  // A failed call has reported its error already, and a run may report only one.
+  if (failed || !check_output(state, input, out))
+    return;
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
   state.counters["out_bytes"] = double(out);
 }
@@ -206,14 +244,14 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  static std::vector<std::string> inputs; // alive while the benchmarks run
+  static std::vector<Input> inputs; // alive while the benchmarks run
   // Three forms by two texts make six inputs, so push_back never moves the strings and the
   // references taken from back() stay valid. Raise this when adding a form.
   inputs.reserve(6);
   for (const Form &form : forms) {
     for (bool mixed : {false, true}) {
       inputs.push_back(make_input(form, mixed));
-      const std::string &in = inputs.back();
+      const Input &in = inputs.back();
       const std::string base = std::string(form.name) + (mixed ? "/mixed" : "/ascii");
       benchmark::RegisterBenchmark((base + "/quib").c_str(), decode_once, form, in);
       benchmark::RegisterBenchmark((base + "/quib_chunked").c_str(), decode_chunked, form, in);
